The Report tests leave boundary inputs unchecked. No check covers a report with nothing measured, or one whose cores were measured but stood idle, where the total must be 0 and not the processes' sum. Appending to a report without diagnoses, or appending an id it already holds, is also untested, as is a measured 0 W among unmeasured processes and a process map without any reading. These are the inputs where "absent" and "zero" are easily confused, so please pin down today's behaviour for them. The program itself should not change.

The Report tests work with comfortable inputs. The busy-cores test puts two processes into the sample before its first expectation, so the first total it looks at is already 1.75. The measured-watts checks include a lone measured zero, and the map at the end holds two processes that both have a reading. What I miss are the inputs on the boundary between "not measured" and "measured as nothing", because a small rewrite of the summing code could go wrong there while these checks still pass.

The clearest case is per-core load that was measured and came out idle. From the program I know that `Report` documents an empty `cores` as "not measured", and only then is `busyCores()` meant to use the processes' total. The neighbouring test expects 1.75 from the processes, and its last core list has a non-zero load. An implementation that fell back to the processes whenever the core sum is 0, instead of whenever the list is empty, would satisfy it. On a quiet machine that implementation would report the wrong source.

A concrete example makes the difference visible. Take one process at 1.25 cores, plus one performance core and one efficiency core, each with user 0, system 0 and idle 1. Nothing at this place asks about that input today. With the new test, `busyCores()` must be 0 and `processCores()` must still be 1.25, whereas the mistaken fallback would give 1.25 for both. Once the core list is cleared, `busyCores()` must be 1.25 again, which shows that the emptiness of the list decides and not its sum. I ask the static overload of `busyCores` the same two questions, since it takes the cores and the sample separately and should agree with the member.

I also want the plainest input of all, a `Report` on which nothing has been set. Both totals should be 0. This fits at the top of the existing busy-cores test, before the first process is stored, because the object is in exactly that state there. A separate test for two expectations would only repeat the setup.

For `adding()`, the existing test starts from a report that holds the notice "x" and a busy verdict. Starting from a report without diagnoses is a different boundary: the appended entry becomes the first one, and the verdict is the default, calm with an empty headline. I append a critical diagnosis there on purpose. If `adding()` ever derived a verdict from what it appends, a critical entry in an otherwise empty report is where that would show most plainly, and the test requires the level to stay calm.

Repeated ids are the other open question for `adding()`. A diagnosis keeps its id from pass to pass even when its other fields differ, so merging by id would be a tempting change to make there. The contract, however, only says that the diagnoses are appended in their order. With "x" as a notice in the report, I append "x" as critical and then the original notice again, and I expect three entries in exactly that order. Merging by id would leave one. I also pass the report's own `diagnoses` as the argument, which should give two entries in the copy and leave one in the original. The argument then refers to the list of the report being copied, so appending into that list by mistake would be noticed.

For `measuredWatts`, the template starts from an absent total and adds only readings that are present. A zero reading between two unmeasured processes must therefore give 0.0, because the unmeasured ones neither erase it nor make it absent. The present check has the zero alone, so it does not show that its neighbours leave it untouched. For the map view, the present example gives 2.5 from 2.0 and 0.5. I add a map with two unmeasured processes and the same map once it is cleared, and both must give `std::nullopt`.

I considered turning all of this into a parameterised table, but the inputs have different shapes: cores with a sample, lists of diagnoses, and ranges of activities. A table would hide the reason behind each expectation. Short tests with the existing `activity` and `diagnosis` helpers read like the rest of the file, and a failing test name says which boundary moved. The watts cases stay inside the existing test because they extend the comments already there.

Nothing outside the tests has to change. The expectations for `measuredWatts` follow directly from its loop. Those for `busyCores()`, `processCores()` and `adding()` follow from their documented contracts, and the function bodies probably do just that: choose by whether the core list is empty, and append to a copy. All core values in the new cases are exact in binary and the sums are tiny, so `EXPECT_DOUBLE_EQ` against 0 raises no rounding question.

@@ -32,6 +32,10 @@
 
 TEST(Report, BusyCoresFromPerCoreLoadOrProcesses) {
     Report r;
+    // A report with nothing measured is busy with nothing.
+    EXPECT_DOUBLE_EQ(r.processCores(), 0);
+    EXPECT_DOUBLE_EQ(r.busyCores(), 0);
+
     r.sample.processes[0] = activity(0, 0.5);
     r.sample.processes[7] = activity(7, 1.25, std::nullopt, 3.0);  // unseen CPU is not the process's own
     EXPECT_DOUBLE_EQ(r.processCores(), 1.75);
@@ -43,6 +47,21 @@
     r.cores = {CoreLoad{CoreKind::performance, 1, 0.5, 0.25, 0.25}, CoreLoad{CoreKind::efficiency, 1, 0.1, 0, 0.9}};
     EXPECT_DOUBLE_EQ(r.busyCores(), 0.85);
     EXPECT_DOUBLE_EQ(r.processCores(), 1.75);
+}
+
+TEST(Report, IdleCoresCountAsMeasured) {
+    Report r;
+    r.sample.processes[7] = activity(7, 1.25);
+    // Cores that did nothing were still measured, so the total is 0 and not the processes' 1.25.
+    r.cores = {CoreLoad{CoreKind::performance, 1, 0, 0, 1}, CoreLoad{CoreKind::efficiency, 1, 0, 0, 1}};
+    EXPECT_DOUBLE_EQ(r.busyCores(), 0);
+    EXPECT_DOUBLE_EQ(Report::busyCores(r.cores, r.sample), 0);
+    EXPECT_DOUBLE_EQ(r.processCores(), 1.25);
+
+    // Only an empty list means not measured.
+    r.cores.clear();
+    EXPECT_DOUBLE_EQ(r.busyCores(), 1.25);
+    EXPECT_DOUBLE_EQ(Report::busyCores({}, r.sample), 1.25);
 }
 
 TEST(Report, AddingAppendsWithoutResortingOrNewVerdict) {
@@ -70,6 +89,32 @@
     EXPECT_EQ(r.diagnoses.size(), 1u) << "the original is unchanged";
 }
 
+TEST(Report, AddingToAReportWithoutDiagnoses) {
+    Report empty;
+    const Diagnosis d = diagnosis("memory-growth:a", Severity::critical);
+    const Report more = empty.adding({d});
+    ASSERT_EQ(more.diagnoses.size(), 1u);
+    EXPECT_EQ(more.diagnoses[0], d);
+    // Not even a critical entry raises the verdict.
+    EXPECT_EQ(more.verdict.level, HeatLevel::calm);
+    EXPECT_EQ(more.verdict.headline, "");
+    EXPECT_TRUE(empty.diagnoses.empty());
+}
+
+TEST(Report, AddingKeepsRepeatedIds) {
+    Report r;
+    const Diagnosis first = diagnosis("x", Severity::notice);
+    const Diagnosis worse = diagnosis("x", Severity::critical);
+    r.diagnoses = {first};
+    // Entries are appended as they come, never merged by id.
+    const Report more = r.adding({worse, first});
+    EXPECT_EQ(more.diagnoses, (std::vector<Diagnosis>{first, worse, first}));
+    // The report's own list is a valid argument too.
+    const Report twice = r.adding(r.diagnoses);
+    EXPECT_EQ(twice.diagnoses, (std::vector<Diagnosis>{first, first}));
+    EXPECT_EQ(r.diagnoses.size(), 1u);
+}
+
 TEST(Report, MeasuredWatts) {
     EXPECT_EQ(measuredWatts(std::vector<ProcActivity>{activity(1, 0), activity(2, 0, 1.5), activity(3, 0, 0.25)}),
               1.75);
@@ -78,9 +123,16 @@
     EXPECT_EQ(measuredWatts(std::vector<ProcActivity>{}), std::nullopt);
     // A measured zero is a measurement.
     EXPECT_EQ(measuredWatts(std::vector<ProcActivity>{activity(1, 0, 0.0)}), 0.0);
+    // It stays one between processes without a reading.
+    EXPECT_EQ(measuredWatts(std::vector<ProcActivity>{activity(1, 0), activity(2, 0, 0.0), activity(3, 0)}), 0.0);
     // Any sequence of activities, the values of a sample's map included.
     std::map<int32_t, ProcActivity> processes{{1, activity(1, 0, 2.0)}, {2, activity(2, 0, 0.5)}};
     EXPECT_EQ(measuredWatts(processes | std::views::values), 2.5);
+    // A map without a reading, or without a process, has no sum either.
+    processes = {{1, activity(1, 0)}, {2, activity(2, 0)}};
+    EXPECT_EQ(measuredWatts(processes | std::views::values), std::nullopt);
+    processes.clear();
+    EXPECT_EQ(measuredWatts(processes | std::views::values), std::nullopt);
 }
 
 }  // namespace
